The cursor panel in the right column takes no account of its own height. With many steps, or with both the X and Y cursor tables switched on, the tables run past the bottom of the panel, and nothing tells the user that steps are missing. Please make the two tables share the space left under the cursor read-out. They should tighten their rows first and leave out the last steps only when that is not enough, with a short line saying how many steps are displayed out of how many. Keep at least one step even in a very short panel. Panels where everything fits today must look the same.

`TRX_DrawCursorPanel` receives a `height`, but the only thing it does with it is pass it to `ALL_DrawCursorReadoutTile`, whose header says the argument is not used. After the read-out, the function draws the X table and then the Y table at the flow cursor, and neither step compares the cursor with the bottom of the panel. `PanelTable` always uses `kRowHeight` and draws rows until it meets an empty step cell, so its height depends on the run alone.

The numbers show how quickly this goes wrong. A table can hold 25 body rows, which with the header row makes 26 * 18 = 468 pixels. With both tables on, the two 16-pixel headings and the 8-pixel gap between the groups, the total is 976 pixels. If 700 pixels remain under the read-out, the Y table ends 276 pixels below the panel. Those rows are either clipped at the edge of the image or painted over whatever lies underneath, and the user gets no hint of it.

I want to settle the layout once, before either table is drawn. If I only limited each table to the space left when its turn came, the X table would take all it needed and the Y table would get the scraps. Both tables list the steps of the same run, so an equal share is the fair choice, and one common result also gives them the same row height and the same last step.

For that I need the row count before the formatters run. `TRX_LastCursorRow` supplies it: its header describes it as the last row of the cursor tables and as pure over the run arrays, so I can call it early without disturbing the shared buffers. The fitting only needs this number, the number of tables switched on and the pixels from the flow cursor to `y + height`.

The share of one table is the room minus the gap between the tables, divided by the number of tables, minus one heading. If the header and all rows fit into that share at 18 pixels each, nothing changes. Rounding does no harm here: when both groups fit exactly, the halved value is still at least what one table needs, so a panel that is just large enough today keeps its present look.

When 18 pixels are too many, I try 16 before giving up any rows. This value is not arbitrary. The group headings are 16 pixels high and use font 9, the same font that the table drawer documents for its cells, and the read-out rows are 16 pixels high as well. The text should therefore fit, although the step swatch in column 0 still has to be checked by eye at that height.

Take 21 steps in both tables with 800 pixels of room. Today each table is 22 * 18 = 396 pixels high and the two groups need 832, so they overrun by 32. Under the new rule the share is (800 - 8) / 2 - 16 = 380. At 18 pixels a table does not fit, but at 16 pixels it needs 352, so all 21 steps appear and there is no extra line.

Now take 25 steps with 700 pixels of room. The share is 330, while the tables need 468 pixels with normal rows and 416 with tight ones. I reserve 16 pixels for the line underneath, which leaves 314, enough for 19 tight rows including the header, so 18 steps are drawn. Each table then takes 304 pixels plus 16 for the line, which stays within 330, and the line reads "Step: 18 / 25" in English.

I prefer dropping the last steps to shrinking the rows further, because the text would soon become unreadable. A scrolling table would need its own hit areas and state outside this drawer. For the wording, I use the translated caption `UiText.Step` followed by the two numbers. A new English phrase would have no field in the caption record and would stay untranslated in other languages.

The table drawer has a variant that already does what I need. `TRX_DrawDataTableRows` takes a first row and a count, and is documented as the same drawing limited to those rows. Its argument list lacks the unread sixth argument of `TRX_DrawDataTable`, so the colours move up by one place and have to be matched with care. The full drawer always paints row 0, even when its step cell is empty, so I pass a count of at least 1 to preserve that.

The cursor arithmetic keeps its form: the top plus the shown rows and one header row, multiplied by the row height now in use. If steps are left out, the line is drawn at that point and the cursor moves down by its 16 pixels. `RibbonRowHeight` is still cleared at the end, so the next group does not add the height of the heading or of the line again. A caller that reads `RibbonCursorY` afterwards notices a smaller value only where the tables overflowed before.

Very small panels need a lower limit. When the share does not even hold a header, a row and the line, the computed count can be zero or negative, so I raise it to 1. The panel can still overrun in that case, but a heading with no result under it would be less useful. With a single step, the table is complete at one row, so no line appears. When both tables are switched off, the fit returns before it divides by the number of tables.

The X and Y blocks in `TRX_DrawCursorPanel` repeat the same heading and cursor steps. Since both now need the fit as well, I bring that sequence together in one helper, while the formatter call stays in front of it. The order matters, because both tables use the same header cells and `TRX_CursorTable`, and each has to be drawn before the other is formatted.

A test should pin the final `RibbonCursorY` for a run that fits, one that fits only with tight rows and one that loses steps, each with one table and with both. It should include the boundary where the groups fill the panel exactly: 20 steps need 796 pixels for both tables, so 796 keeps 18-pixel rows and 795 switches to 16. The caller that composes the display probably passes the height of the right column; this should be checked, because the height now decides how many steps the user sees.

@@ -1,6 +1,6 @@
 // The curve tracer's cursor tables on the display: the right panel (cursor positions,
-// then the X- and Y-cursor tables) and the wide table in the strip under the graph,
-// which sizes the strip to its rows.
+// then the X- and Y-cursor tables, fitted to the panel's height) and the wide table in
+// the strip under the graph, which sizes the strip to its rows.
 #include "tracer/trx_cursor_panels.h"
 
 #include <algorithm>
@@ -29,8 +29,12 @@
 // first fills the shared header cells and TRX_CursorTable, then the column widths are set, then
 // the drawer reads them. The X and Y tables reuse the same buffers, so each must be drawn before
 // the next is formatted. The panel passes its position down through the ribbon cursor globals.
+// The panel's tables share the height that the read-out leaves: they take tighter rows when the
+// normal ones do not fit, and when those do not fit either, the last steps give way to a note.
 constexpr int64_t kHeadingHeight = 16;
 constexpr int64_t kRowHeight = 18;
+constexpr int64_t kTightRowHeight = 16;     // as high as a heading, which has the same font
+constexpr int64_t kRowNoteHeight = 16;      // the note under a table that leaves steps out
 constexpr int64_t kBodyRows = 25;           // rows 0..24 of a table can be drawn
 constexpr int64_t kGroupGap = 8;
 constexpr int64_t kPanelTableWidth = 287;
@@ -45,6 +49,37 @@
 constexpr int64_t kTableGap = 2;
 constexpr int64_t kStripExtra = 48;         // header and margins of the strip
 
+// How the panel's tables are drawn so that they fit; the same for the X and the Y table.
+struct PanelFit {
+  int64_t rowHeight = kRowHeight;
+  int64_t rows = kBodyRows;   // most body rows a table may draw
+};
+
+// Fits `tables` tables of `rows` body rows each, with their headings and the gap between them,
+// into `room` pixels. Normal rows are kept when everything fits.
+PanelFit FitPanelTables(int64_t rows, int64_t tables, int64_t room) {
+  PanelFit fit;
+  if (tables < 1) return fit;
+  // What one table may take under its heading, header row included.
+  const int64_t share = (room - (tables - 1) * kGroupGap) / tables - kHeadingHeight;
+  for (const int64_t rowHeight : {kRowHeight, kTightRowHeight}) {
+    fit.rowHeight = rowHeight;
+    if ((rows + 1) * rowHeight <= share) return fit;
+  }
+  // Even tight rows are too many: the note and the header row come off the share first. A share
+  // of 330 holds (330 - 16) / 16 - 1 = 18 rows. One row stays however short the panel is.
+  fit.rows = std::max<int64_t>((share - kRowNoteHeight) / kTightRowHeight - 1, 1);
+  return fit;
+}
+
+// The body rows of the formatted table: those before the first empty step cell.
+int64_t FilledRows() {
+  for (int64_t r = 0; r < kBodyRows; ++r) {
+    if (TRX_CursorTable[r][0].empty()) return r;
+  }
+  return kBodyRows;
+}
+
 // The panel's five columns, all left-aligned, headers led by a blank.
 void SetPanelColumns() {
   // The blank is added to the shared header cells in place, so this must run once per fresh
@@ -58,24 +93,29 @@
   TableColumnWidth[std::ssize(kPanelColumns)] = 0;
 }
 
-// Draws one of the panel's tables at the flow cursor and moves the cursor under it.
-void PanelTable(int64_t output) {
+// Draws one of the panel's tables at the flow cursor, with a note under it when the fit leaves
+// steps out, and moves the cursor under both.
+void PanelTable(int64_t output, int64_t x, int64_t y, int64_t width, const PanelFit& fit) {
   SetPanelColumns();
   const int64_t top = RibbonCursorY;
-  TRX_DrawDataTable(output, RightRibbonLayout.X, top, kPanelTableWidth, kRowHeight, 0,
-                    colours.controlText, colours.tableText, colours.tablePaperOdd,
-                    colours.tablePaperEven, colours.tablePaperOdd, colours.controlPaper,
-                    colours.tablePaperOdd, 1);
-  int64_t rows = kBodyRows;
-  // Counts rows up to the first empty step cell to find the table's height. Six rows plus the
-  // header move the cursor down by 7 * 18 = 126.
-  for (int64_t r = 0; r < kBodyRows; ++r) {
-    if (TRX_CursorTable[r][0].empty()) {
-      rows = r;
-      break;
-    }
-  }
-  RibbonCursorY = top + (rows + 1) * kRowHeight;
+  const int64_t rows = FilledRows();
+  const int64_t shown = std::min(rows, fit.rows);
+  // Row 0 is drawn even when its step cell is empty, hence a count of at least 1.
+  TRX_DrawDataTableRows(output, RightRibbonLayout.X, top, kPanelTableWidth, fit.rowHeight,
+                        colours.controlText, colours.tableText, colours.tablePaperOdd,
+                        colours.tablePaperEven, colours.tablePaperOdd, colours.controlPaper,
+                        colours.tablePaperOdd, 1, 0, std::max<int64_t>(shown, 1));
+  // Six rows of normal height plus the header move the cursor down by 7 * 18 = 126.
+  RibbonCursorY = top + (shown + 1) * fit.rowHeight;
+  if (shown < rows) {
+    // Steps shown and steps in the run, such as "Step: 18 / 25".
+    const std::string note =
+        UiText.Step + ": " + std::to_string(shown) + " / " + std::to_string(rows);
+    RibbonCursorX = x;
+    ALL_DrawRibbonGroupLabel(output, x, y, width, kRowNoteHeight, note, colours.tableText,
+                             colours.tablePaperOdd);
+    RibbonCursorY += kRowNoteHeight;
+  }
   // The cursor is already below the table, so no row height may remain for a caller to add again.
   RibbonRowHeight = 0;
 }
@@ -83,6 +123,16 @@
 void Label(int64_t output, int64_t x, int64_t y, int64_t width, const std::string& text) {
   ALL_DrawRibbonGroupLabel(output, x, y, width, kHeadingHeight, text, colours.controlBackground,
                            colours.accentWhite);
+}
+
+// One key group of the panel at the flow cursor: its heading, then the table that was formatted
+// last. Leaves the cursor under the table.
+void KeyTable(int64_t output, int64_t x, int64_t y, int64_t width, const std::string& heading,
+              const PanelFit& fit) {
+  Label(output, x, y, width, heading);
+  RibbonCursorX = x;
+  RibbonCursorY += RibbonRowHeight;
+  PanelTable(output, x, y, width, fit);
 }
 
 }  // namespace
@@ -110,20 +160,22 @@
   RibbonCursorX = x;
   RibbonCursorY += kGroupGap;
 
-  if (RibbonShown[kRibbonIdKeyX] == 1) {
+  // Both tables list the steps of the same run, so one fit, found before either is formatted,
+  // serves both and gives them equal shares of the height left under the read-out.
+  const bool keyX = RibbonShown[kRibbonIdKeyX] == 1;
+  const bool keyY = RibbonShown[kRibbonIdKeyY] == 1;
+  const int64_t tables = (keyX ? 1 : 0) + (keyY ? 1 : 0);
+  const PanelFit fit =
+      FitPanelTables(TRX_LastCursorRow() + 1, tables, y + height - RibbonCursorY);
+
+  if (keyX) {
     TRX_FormatCursorXRows();
-    Label(output, x, y, width, UiText.KeyMeasurementsXCursorsCaps);
-    RibbonCursorX = x;
-    RibbonCursorY += RibbonRowHeight;
-    PanelTable(output);
+    KeyTable(output, x, y, width, UiText.KeyMeasurementsXCursorsCaps, fit);
     RibbonCursorY += kGroupGap;
   }
-  if (RibbonShown[kRibbonIdKeyY] == 1) {
+  if (keyY) {
     TRX_FormatCursorYRows();
-    Label(output, x, y, width, UiText.KeyMeasurementsYCursorsCaps);
-    RibbonCursorX = x;
-    RibbonCursorY += RibbonRowHeight;
-    PanelTable(output);
+    KeyTable(output, x, y, width, UiText.KeyMeasurementsYCursorsCaps, fit);
   }
 
   IsDrawingStarted = 0;
